The IC text of the impedance's polynomial and Roots models is purely positional: five current derivatives, then five voltage derivatives. To start from a given second voltage derivative, a user must type six commas before the value, and a miscount silently sets another state.

Allow an item to name its state, as in "V2=3" or "i1=0.5", with I or V in either letter case and an order from 1 to 5. Plain lists must keep their meaning. When a transient run starts, an item containing "=" that cannot be read should be reported as an element error instead of counting as 0.

In mode 0 of CalcFunc the IC text is split at commas, and item i goes straight into m_icState[i] if indig can read it. The first five entries are the derivatives of the current and the next five those of the voltage. The position in the list is therefore the only way to say which state is meant, and an item that is not a number leaves its entry at 0 without any message.

That is awkward for the most natural request, a single voltage derivative. The second derivative of the voltage sits at index 6, so the text has to be ",,,,,,3". With one comma fewer, the 3 becomes the first voltage derivative, and nothing tells the user. Someone who types "V2=3" instead gets 0 everywhere, because that item is not a number.

I let an item carry a name: I or V followed by the order of the derivative. For "V2=3" the new code computes index 5 + 2 - 1 = 6 and stores 3 there, which is the entry that FillMatr passes to SetY for k = 2 at the starting point. Under the present lines the same text leaves m_icState[6] at 0. The spelling "i1 = 0.5" works too, since the name is trimmed and converted to upper case, and it stores 0.5 at index 0.

Plain items keep their rule. Each item, named or not, still counts as one place, so a list without names fills the same entries as today, an empty field holds its position, and items after the tenth are ignored. I considered letting named items take no place, but then replacing a plain item in the middle of an existing list with a named one would shift every plain number after it. Counting every item is easier to predict and leaves the comma arithmetic as it is.

A named item is not bound to the first ten places. A full list of ten numbers followed by "V2=3" therefore overrides the seventh of them. The items are handled in text order, so if two address the same state, the later readable one wins. An empty field cannot clear a state that a name has already set, because only a number that was read is stored.

A name also makes errors detectable. A plain item that cannot be read keeps counting as 0, since existing texts may rely on that. An item with "=" states an intention, though, so "V7=3", "X1=2" or "V2=abc" should not pass silently. Today "V7=3" simply gives zeros; with the change, CheckParams fails with "IC : cannot read V7=3". The message carries the first such item, which is enough to find the mistake. This is the one case where a text that is accepted today stops a run, and such a text never did what it says.

I report this from CheckParams rather than from mode 0 because the errors in the element's coefficients and gain are raised there, before the run is set up. The states matter for a transient run, so the check is skipped when the run computes AC points, and an AC analysis is not refused over a text it does not use. Mode 0 ignores the returned item, and in AC a bad name just leaves its state at 0 as before.

Both places need the same reading of the text, so one helper does the parsing: it fills an array of ten values and returns the first named item it could not read. CheckParams gives it a scratch array and mode 0 gives it m_icState. With two separate parsers, the check could accept something that the run then reads differently. The condition on m_last_model stays where it is, so states kept by mode 2 still carry on when the model has not changed.

The offset 5 of the voltage half is a literal in FillMatr and in mode 2, and the new names would need it a third time. I give it a constant and use it in all three places. Its value does not change. The comment on kMaxOrder mentions those literals, so it has to be reworded; what still limits the degree is the room in m_icState and the models and tables ending at Poly5. A name whose order lies above the model's own, such as V3 on a second-order model, is accepted and has no effect, exactly like a plain eighth item, because the order of a Roots model is probably not known yet when CheckParams runs.

A test should set a Poly2 model with "V2=3", run mode 0 and expect 3 in m_icState[6] and 0 elsewhere, and then expect the same from ",,,,,,3". It should also cover lower case with blanks, a name after ten plain numbers, and "V7=3", which has to fail in CheckParams for a transient run and pass for an AC run. SaveIC probably writes the states back as ten plain numbers, so names would not survive it; that still has to be checked, but the values would be the same.

@@ -30,9 +30,11 @@
 
 constexpr int kZTraces = mtV | mtI | mtP;
 // The highest degree of numerator and denominator, giving six coefficients each. Raising it takes
-// more than this line: m_icState is indexed with a literal 5 as the offset of its second half and
-// filled up to a literal 10, and the models and parameter tables stop at Poly5.
+// more than this line: m_icState has room for ten values only, and the models and parameter tables
+// stop at Poly5.
 constexpr int kMaxOrder = 5;
+// m_icState holds the derivatives of the current first and those of the voltage from this index on.
+constexpr int kIcVoltage = kMaxOrder;
 
 // The plain "roots" attribute ends at the next double quote.
 bool fits_plain_attribute_z(const AnsiString& s)
@@ -62,6 +64,37 @@
         from = at + 1;
     }
     return items;
+}
+
+// Fills the ten states from the IC text. A plain item goes by its place in the list. An item with a
+// name, such as "V2=3" or "i1 = 0.5", sets the derivative of that order of the voltage or the
+// current; it still counts as one place, and a later item for the same state wins. The result is the
+// first named item that cannot be read, empty when there is none.
+AnsiString read_states(const AnsiString& text, double* states)
+{
+    // Clearing first leaves 0 for items that are absent or unreadable.
+    for (int i = 0; i < 2 * kMaxOrder; ++i)
+        states[i] = 0;
+    AnsiString bad;
+    int place = 0;
+    for (const AnsiString& item : split_commas(text)) {
+        int index = place++;
+        AnsiString number = item;
+        const int eq = item.Pos("=");
+        if (eq > 0) {
+            const AnsiString name = item.SubString(1, eq - 1).Trim().UpperCase();
+            const int order = name.Length() == 2 ? name[2] - '0' : 0;
+            const bool fits = order >= 1 && order <= kMaxOrder && (name[1] == 'I' || name[1] == 'V');
+            index = !fits ? -1 : name[1] == 'V' ? kIcVoltage + order - 1 : order - 1;
+            number = item.SubString(eq + 1, item.Length()).Trim();
+        }
+        double v = 0;
+        if (index >= 0 && index < 2 * kMaxOrder && indig(number, v))
+            states[index] = v;
+        else if (eq > 0 && bad.IsEmpty())
+            bad = item;
+    }
+    return bad;
 }
 
 // p·(s - r), or p·(s² - 2·r·s + r² + q²) for a pair r ± jq; false when
@@ -285,6 +318,13 @@
     default:
         break;
     }
+    // AC points do not use the states, so a bad name in the IC text matters only outside them.
+    if (!ac && IsPolyOrRoots()) {
+        double states[2 * kMaxOrder];
+        const AnsiString bad = read_states(m_icText, states);
+        if (!bad.IsEmpty())
+            fail("IC : cannot read " + bad);
+    }
     return ok;
 }
 
@@ -463,7 +503,7 @@
         // to its saved state: entries 0 to 4 of m_icState belong to the current, 5 to 9 to the
         // voltage. All zeros mean a steady state, where row x shrinks to a0·v = b0·i.
         if (calc->dynamic == 0) {
-            calc->SetY(u, m_icState[5 + k - 1]);
+            calc->SetY(u, m_icState[kIcVoltage + k - 1]);
             calc->SetY(w, m_icState[k - 1]);
         }
     }
@@ -503,18 +543,9 @@
             return CmpInitFile(calc);
         }
         // The IC text is read only when the model differs from m_last_model; otherwise the states
-        // kept by mode 2 carry on. Clearing first leaves 0 for items that are absent or
-        // unreadable.
-        if (IsPolyOrRoots() && m_model != m_last_model) {
-            for (double& v : m_icState)
-                v = 0;
-            const std::vector<AnsiString> items = split_commas(m_icText);
-            for (size_t i = 0; i < items.size() && i < 10; ++i) {
-                double v = 0;
-                if (indig(items[i], v))
-                    m_icState[i] = v;
-            }
-        }
+        // kept by mode 2 carry on. CheckParams has reported named items that cannot be read.
+        if (IsPolyOrRoots() && m_model != m_last_model)
+            read_states(m_icText, m_icState);
         return true;
     case 1:
         m_table.clear();
@@ -530,7 +561,7 @@
             // come from Y[10] and Y[11], entries 5 and 6 from Y[8] and Y[9].
             for (int k = 1; k <= m_order; ++k) {
                 m_icState[k - 1] = at(m_first_extra + m_order + k);
-                m_icState[5 + k - 1] = at(m_first_extra + k);
+                m_icState[kIcVoltage + k - 1] = at(m_first_extra + k);
             }
         }
         return true;
